The tests of a host without settings check only that the preference is empty and that an alloy lookup answers 0. They would still pass if either service overwrote the caller's record. Pin down that a filled preference and filled alloy values stay unchanged, because callers may rely on that.

For a host without settings, the preference check ends with `EXPECT_TRUE(preference.strAluCode.IsEmpty())`, and the alloy lookup is checked only by `EXPECT_EQ` of the return value of `GetAluminumData` with 0. Neither says anything about a record that already holds data. The contract of `GetAluminumData` is that `values` is filled when, and only when, the result is nonzero. `GetPreference` returns void, so a caller cannot learn from a result that nothing was offered; only the untouched record shows it.

The gap comes from what the tests pass in or look at. An implementation that resets the preference to an empty string satisfies the present check just as well as one that does nothing. With `strAluCode` set to "A" beforehand, the two differ: the first leaves an empty string and fails, while the second leaves "A" and passes. Likewise, a lookup of "6061-T6" under "GB" that sets `dElast` to 0 and returns 0 passes today. If `dElast` starts at 70000.0, the same lookup fails the new comparison.

I prefer separate cases to prefilled records in the existing ones. The present checks with fresh records remain useful, and a failure then names the broken promise directly. For the alloy I compare all five fields of `T_ALUMINUM_DATA`, since a partial write is as wrong as a complete one. The five starting numbers differ from each other and from the default of 0.0, so a reset or a swap of two fields shows up. Exact comparison of doubles is right here, because nothing is computed from them.

I make no claim about the `text` argument. The contract says that it receives the grade's description, but it promises that the output is left alone only for the values. The services themselves need no change: the default implementations ignore their output arguments, so both cases should hold with the program as it stands.

@@ -77,6 +77,14 @@
   EXPECT_TRUE(preference.strAluCode.IsEmpty());
 }
 
+TEST_F(NoSettingsTest, LeavesAPreferenceAsItWas) {
+  T_PREFERENCE preference;
+  // A name put in first tells a record left alone from one that was emptied.
+  preference.strAluCode = L"A";
+  Doc().GetInitCtrl().GetPreference(preference);
+  EXPECT_TRUE(preference.strAluCode == L"A");
+}
+
 TEST_F(NoSettingsTest, HasAnEmptyDatabase) {
   CArray<CString> list;
   // Both lists come back with 0, and the output list stays empty.
@@ -86,6 +94,18 @@
   CString text;
   T_ALUMINUM_DATA values;
   EXPECT_EQ(Doc().GetMatlDB().GetAluminumData(L"GB", L"6061-T6", text, values, 0, 0.0), 0);
+}
+
+TEST_F(NoSettingsTest, LeavesTheValuesOfAnAlloyItLacks) {
+  CString text;
+  // The values are filled only when the result is nonzero, so these must survive the call.
+  T_ALUMINUM_DATA values{70000.0, 0.3, 265.0, 240.0, 230.0};
+  EXPECT_EQ(Doc().GetMatlDB().GetAluminumData(L"GB", L"6061-T6", text, values, 0, 0.0), 0);
+  EXPECT_EQ(values.dElast, 70000.0);
+  EXPECT_EQ(values.dPoisson, 0.3);
+  EXPECT_EQ(values.dFu, 265.0);
+  EXPECT_EQ(values.dF02Thin, 240.0);
+  EXPECT_EQ(values.dF02Thick, 230.0);
 }
 
 TEST_F(NoSettingsTest, HasNoCodesAndLeavesTheirNames) {
